PNG, MNG and JNG pictures can state when they were last changed, but recovered ones carry no modification time. When a valid time is stored near the start of the picture, the recovered file should have it, so that pictures can be sorted by date.

The carving record has a `time` field for a modification time found in the data, where 0 means unknown. `png_header_check` sets the extension, the minimum size and the final check, but never assigns `fresh->time`. A `tIME` chunk holds exactly this information: a two-byte big-endian year, then one byte each for month, day, hour, minute and second, in UTC. At present it is ignored.

I do this in the header check. The chain walk in the final check could also meet a `tIME` chunk placed late in the file, but a final check is meant to settle `file_size` and perhaps `offset_error`, and a carving pass may answer it from what it remembers. The header check fills the fresh record anyway, and its `block` has `read_size` readable bytes. The cost is that a `tIME` chunk beyond that block is not found, and the time stays unknown. I avoid `make_time` because it interprets its input as local time; the `std::chrono` calendar types treat the date as UTC and also reject impossible dates.

The walk follows the chunk lengths from the signature and requires room for a complete 19-byte `tIME` chunk before each step, so it ends at the edge of the block. Each step advances at least 12 bytes, so a zero length cannot stall it. The first `tIME` chunk with a length of 7 decides the result. A CRC mismatch, an invalid date, a year outside 1970 to 9999 or an out-of-range clock field gives 0, although second 60 is allowed for a leap second. The assignment has to come after `accept_header`, which probably resets the record.

Take a PNG whose 25-byte `IHDR` chunk is followed by `tIME` at offset 33, with data 07 E8 01 02 03 04 05 and a correct CRC. The present check assigns no time; the new one stores 1704164645, which is 2024-01-02 03:04:05 UTC. With month 13 and a matching CRC, it stores 0 and still accepts the header. Tests should pin down both cases, a wrong CRC, and a `tIME` chunk cut off by the end of the block.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -144,7 +145,33 @@
     rec->file_size += PNG_CRC_SIZE;
 }
 
-static int png_header_check(const unsigned char *block, unsigned int, unsigned int, const file_recovery *,
+// The time (UTC) in the first tIME chunk that lies wholly in the header's
+// block; 0 when there is none or it is not sound.
+static int64_t png_change_time(const unsigned char *block, uint64_t size)
+{
+  const uint64_t time_length = 7;  // year (BE, 2 bytes), month, day, hour, minute, second
+  uint64_t offset = PNG_SIGNATURE_SIZE;
+  while (span_fits(size, offset, PNG_CHUNK_HEAD_SIZE + time_length + PNG_CRC_SIZE)) {
+    const uint64_t length = read_be32(block, size, offset).value_or(0);
+    const unsigned char *data = block + offset + PNG_CHUNK_HEAD_SIZE;
+    if (length == time_length && memcmp(data - 4, "tIME", 4) == 0) {
+      const uint32_t crc = ~crc32_update(data - 4, 4 + time_length, 0xFFFFFFFFU);
+      const int year = read_be16(data, time_length, 0).value_or(0);
+      const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{data[2]},
+                                             std::chrono::day{data[3]}};
+      if (read_be32(data, time_length + PNG_CRC_SIZE, time_length).value_or(0) != crc || year < 1970 || year > 9999 ||
+          !date.ok() || data[4] > 23 || data[5] > 59 || data[6] > 60)
+        return 0;
+      const auto moment = std::chrono::sys_days{date} + std::chrono::hours{data[4]} + std::chrono::minutes{data[5]} +
+                          std::chrono::seconds{data[6]};
+      return moment.time_since_epoch().count();
+    }
+    offset += PNG_CHUNK_HEAD_SIZE + length + PNG_CRC_SIZE;
+  }
+  return 0;
+}
+
+static int png_header_check(const unsigned char *block, unsigned int read_size, unsigned int, const file_recovery *,
                             file_recovery *fresh)
 {
   accept_header(fresh, &format_png);
@@ -152,6 +179,7 @@
     fresh->extension = "jng";
   else if (memcmp(block, mng_header, sizeof(mng_header)) == 0)
     fresh->extension = "mng";
+  fresh->time = png_change_time(block, read_size);
   fresh->min_filesize = PNG_MIN_SIZE;
   fresh->final_check = png_final_check;
   return SIGNATURE_MATCH;
